The WAV loader tests barely look at what the stream form of `loadWav` returns. For the sox files they check its data but not its channel count, bit depth, sample rate or sample reader, and the 24-bit and one-byte tests do not load from a stream. The sox tests also lack 8-bit stereo. Please have the tests confirm that both forms give the same buffer in these cases, with a failure message naming what differs. Also cover files with extra bytes or another chunk after the data, which must stay out of the buffer.

The loader has two entry points, one taking a path and one taking an open `FILE *`, and the header describes the second as the same as the first, provided the data chunk follows the fmt chunk. The tests hold the path form to much more than the stream form. In the sox test, the stream-loaded buffer has its `dataLength` compared with the path-loaded one and its bytes compared with sox's raw output, and that is all. Its format fields are never looked at there.

Those fields matter as much as the bytes. A buffer with the right PCM data and the wrong `samplesPerSec` plays at the wrong pitch, and one with the wrong `channelCount` or `bitsPerSample` has the wrong frame size. A buffer without a `sampleFunction` has no way to read its samples, and the 24-bit test relies on exactly this when it expects the play instance to produce nothing. So a fault in any of these fields in the stream form alone would pass the sox comparison as it stands.

Take the 16-bit stereo file at 44100 Hz. Suppose the stream form returned the correct bytes but left `samplesPerSec` at 0. Under the present lines the length matches, the bytes equal `raw`, and the test passes. With a whole-buffer comparison the same case fails, and the text it reports is "samplesPerSec is 0, expected 44100". This is a supposed defect, not one I know of, but it shows what the current checks would miss.

I could repeat the format checks after each stream load, but that means four or five lines in every test, and the next test would probably copy only some of them. A single helper that compares two buffers is better. `QCOMPARE` inside a void helper returns only from the helper, so the calling test would carry on after a failure unless it checked for that. I therefore let the helper return a `QString` that describes the first difference and is empty when the buffers are alike. The test then writes `QCOMPARE(difference(*buffer, *fromStream), QString())`, which stops the right function and prints the description.

The order of comparison inside `difference` is deliberate. The format fields come first, because a wrong bit depth or channel count explains a failure better than a byte offset does. The reader comes next, then `dataLength`, and only then the bytes. Once the lengths are known to be equal, one loop bound is safe for both buffers. A differing byte is reported by its index, such as `data[2]`, with both values as integers.

The reader is compared as a function pointer. The readers are static members of `CAudioBuffer`, so comparing them is well defined, and two null readers count as equal. That last point is what the 24-bit case needs, since there the path form's `sampleFunction` is already required to be null. Reading every sample through both readers would be an alternative, but it would need a special case for null and would say nothing more about which reader was chosen.

The 24-bit and one-byte tests get the stream check as well. Both write their bytes through `loadBytes`, so `lastFile()` names the same file and the stream form can open it again. Both files come from `plainWav`, which puts the data chunk directly after a 16-byte fmt chunk, so they meet the condition the header sets for the stream form. The one-byte file is worth having because it is the smallest non-empty data chunk, where a read in larger units would go wrong first.

The sox rows cover 8-bit mono, 16-bit mono and 16-bit stereo, but not 8-bit stereo. `CAudioBuffer` declares `readMulti8` for that kind of layout, so it is a supported combination, and I add it at 22050 Hz. The row goes through the same test body as the others, so the data is held against sox's raw output and the new comparison applies to it too.

The other gap is what comes after the data. Real files often carry a text chunk at the end, and a loader that took everything up to the end of the file would turn that text into noise. A small data-driven test, `whatFollowsTheDataIsLeftOut`, pins this down for both forms. It compares the path form's bytes with the expected data first and then compares the stream form with the path form, so both are tied to the same expectation.

Its second row shows the arithmetic. The file holds three 8-bit samples, 0x10, 0x90 and 0x20, followed at once by a `LIST` chunk with no pad byte. The data starts at offset 44, so the next chunk starts at 47, an odd offset. The buffer must have a `dataLength` of 3. A loader that rounded the size up to an even number would give 4 and pull in the `L` of `LIST`. The first row does the same after six bytes of 16-bit data, and the third puts four loose bytes after the end of the RIFF chunk, where the RIFF size does not count them.

I leave the check against `streamLoadsIt` as it is. It only asks whether the stream form accepts a layout, and it is tempting to compare whole buffers there too. However, a layout whose data is shorter than declared leaves a tail that the file does not fill, and `reallocate` hands out uninitialised bytes. Whether the stream form clears that tail still has to be checked, so demanding equality could produce a test that fails at random.

Nothing existing is loosened: the length and raw-data checks on the stream buffer stay, and the new comparison comes after them. The comment at the top should say that the two forms are compared field by field for files they must load alike, since it describes how loaded buffers are judged. Everything is inside the test file, so the loader and its header are untouched. I expect the new checks to pass against the contract the header states, but they still have to be run.

@@ -3,7 +3,9 @@
  * and byte arrays assembled with the WavFiles helpers. loadBytes writes each byte array to a new
  * numbered file in a temporary directory, so lastFile can reopen the same bytes for the stream
  * form. Loaded buffers are compared by format fields, raw data and frame count against sox's own
- * raw output. Refused inputs must give null from both forms. The data-driven rows list each layout
+ * raw output. For files that both forms must load alike, difference compares the stream form's
+ * buffer with the path form's, field by field and byte by byte.
+ * Refused inputs must give null from both forms. The data-driven rows list each layout
  * beside the result the loader must give for it.
  */
 #include "audio/caudiobuffer.h"
@@ -40,6 +42,7 @@
         QTest::addColumn<int>("rate");
 
         QTest::newRow("8-bit mono 11025 Hz") << 8 << 1 << 11025;
+        QTest::newRow("8-bit stereo 22050 Hz") << 8 << 2 << 22050;
         QTest::newRow("16-bit mono 22050 Hz") << 16 << 1 << 22050;
         QTest::newRow("16-bit stereo 44100 Hz") << 16 << 2 << 44100;
     }
@@ -73,6 +76,8 @@
         QVERIFY(fromStream);
         QCOMPARE(fromStream->dataLength, buffer->dataLength);
         QCOMPARE(QByteArray(reinterpret_cast<const char *>(fromStream->data), fromStream->dataLength), raw);
+        // The format fields and the sample reader must agree as well, not just the data.
+        QCOMPARE(difference(*buffer, *fromStream), QString());
     }
 
     void brokenFilesAreRefused_data()
@@ -151,6 +156,37 @@
         QCOMPARE(bool(loadStream(lastFile())), streamLoadsIt);
     }
 
+    void whatFollowsTheDataIsLeftOut_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QByteArray>("data");
+
+        const QByteArray fmt16 = chunk("fmt ", fmtBody(1, 22050, 16));
+        const QByteArray fmt8 = chunk("fmt ", fmtBody(1, 22050, 8));
+        const QByteArray text = chunk("LIST", "INFOsome text");
+        const QByteArray data16 = samples16({100, -200, 300});
+        const QByteArray data8("\x10\x90\x20");
+
+        QTest::newRow("chunk after 16-bit data") << riff(fmt16 + chunk("data", data16) + text) << data16;
+        // Three bytes of data and no pad byte, so the next chunk starts at an odd offset.
+        QTest::newRow("chunk after odd-sized 8-bit data") << riff(fmt8 + chunk("data", data8) + text) << data8;
+        // These four bytes are not counted in the RIFF size.
+        QTest::newRow("loose bytes after the RIFF chunk") << plainWav(1, 22050, 16, data16) + "tail" << data16;
+    }
+
+    void whatFollowsTheDataIsLeftOut()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QByteArray, data);
+        const auto buffer = loadBytes(bytes);
+        QVERIFY(buffer);
+        QCOMPARE(QByteArray(reinterpret_cast<const char *>(buffer->data), buffer->dataLength), data);
+
+        const auto fromStream = loadStream(lastFile());
+        QVERIFY(fromStream);
+        QCOMPARE(difference(*buffer, *fromStream), QString());
+    }
+
     void twentyFourBitFileLoadsWithoutReader()
     {
         auto buffer = loadBytes(plainWav(2, 22050, 24, QByteArray(60, '\x11')));
@@ -160,6 +196,10 @@
         QVERIFY(buffer->sampleFunction == nullptr);
         QCOMPARE(int(buffer->bitsPerSample), 24);
         QCOMPARE(buffer->frameCount(), 10);
+        // The stream form loads it too, and also without a reader.
+        const auto fromStream = loadStream(lastFile());
+        QVERIFY(fromStream);
+        QCOMPARE(difference(*buffer, *fromStream), QString());
 
         // Its play instance produces nothing and does not end by itself.
         GE::CAudioBufferPlayInstance instance(buffer.get());
@@ -176,6 +216,9 @@
         QCOMPARE(buffer->frameCount(), 1);
         // An 8-bit sample is stored as the raw unsigned byte, with no re-centring on load.
         QCOMPARE(int(buffer->data[0]), 0x90);
+        const auto fromStream = loadStream(lastFile());
+        QVERIFY(fromStream);
+        QCOMPARE(difference(*buffer, *fromStream), QString());
     }
 
     void missingFileGivesNull()
@@ -213,6 +256,31 @@
         return buffer;
     }
 
+    // Describes the first thing in which actual differs from expected; empty when they are alike.
+    static QString difference(const CAudioBuffer &expected, const CAudioBuffer &actual)
+    {
+        const auto report = [](const QString &what, int want, int got) {
+            return QStringLiteral("%1 is %2, expected %3").arg(what).arg(got).arg(want);
+        };
+        if (actual.channelCount != expected.channelCount)
+            return report("channelCount", expected.channelCount, actual.channelCount);
+        if (actual.bitsPerSample != expected.bitsPerSample)
+            return report("bitsPerSample", expected.bitsPerSample, actual.bitsPerSample);
+        if (actual.samplesPerSec != expected.samplesPerSec)
+            return report("samplesPerSec", expected.samplesPerSec, actual.samplesPerSec);
+        // Two null readers count as equal, as for 24-bit data.
+        if (actual.sampleFunction != expected.sampleFunction)
+            return QStringLiteral("sampleFunction is not the expected reader");
+        if (actual.dataLength != expected.dataLength)
+            return report("dataLength", expected.dataLength, actual.dataLength);
+        // The lengths are equal from here on, so one bound serves both buffers.
+        for (int i = 0; i < expected.dataLength; ++i) {
+            if (actual.data[i] != expected.data[i])
+                return report(QStringLiteral("data[%1]").arg(i), expected.data[i], actual.data[i]);
+        }
+        return QString();
+    }
+
     QTemporaryDir dir;
     // Counts the files written so far; lastFile depends on it matching the latest write.
     int counter = 0;
